The simulated input repeats itself in ways that make it harder to change safely. The jump of the event clock that stops one gesture's clicks from joining the next is spelled out separately for clicks, double clicks and drags. The press and release of a click appear three times. Sending a keystroke tests which modifiers it holds in two loops and works out the typed text in a dense nested conditional in the middle of sending events. State each of these rules once and make keystroke sending easy to follow. Events, their order, timestamps, text and errors must stay the same.

The gestures here are small, but several rules behind them are written out wherever they are needed. `click`, `double_click` and `drag` each finish with `next_event_time(double_click_interval() + 1)`, and only the one in `click` has a comment saying why. Someone who reads `drag` first sees a clock jump with an unexplained `+ 1`. If the rule ever needs adjusting, three places have to change together, and missing one would let a gesture's last press join the next one as a double click.

The function `double_click_interval` exists only to feed that expression. I replace it with `end_click_sequence`, which reads the interval from the style hints, adds the one millisecond and moves the clock. Its name and comment give the reason once, and each gesture ends with a call that says what it means. The amount passed to `next_event_time` is unchanged, so the timestamps stay as they are.

The second repetition is the press and release pair, sent once in `click` and twice in `double_click`. I considered having `double_click` call `click` twice, but that would be wrong: `click` moves the clock past the interval before returning, so the second press would start a click of its own. The shared part has to be the pair without the jump, which is what `press_and_release` holds. `click` adds the jump after one pair, and `double_click` adds it after two.

The declaration of the class should not have to change for this, so the helper is a free function that takes the `PlatformInput` and uses its public `press` and `release`. Its modifiers default to none, which matches `double_click`, whose present calls pass only the position and the button. `click` still forwards the modifiers it was given.

To check the timing, I take a clock reading of 1000, a pointer already at the target and an interval of 400 ms. Today `double_click` stamps its events 1001, 1002, 1003 and 1004, so the second press comes 2 ms after the first, and the closing jump of 401 takes the clock to 1405. With the helpers the same four events go out in the same order and the jump is still 401, so the clock again reads 1405 and the next event is stamped 1406.

The keystroke code has a different problem. It walks `kModifierKeys` forwards to press modifiers and backwards to release them, and both loops test the parsed flags and skip the keys that are not held. The two tests must agree, or a modifier could go down and never come up. They are also written differently, with `m.flag` in one and `m->flag` in the other, so it takes a moment to see that they are the same condition.

I make that selection once, in `held_modifiers`, which returns the matching table entries in table order. `key` then presses that list from front to back and releases it from back to front. Both loops keep only the update of `held` and the event. The update has to stay inside them, because each modifier is added before its own press and removed before its own release, and a mask computed up front would give the intermediate events the wrong state.

For "ctrl-shift-k" the present loops visit all four entries in each direction and skip Alt and Meta both times. The new list holds just Control and Shift. In both versions Control goes down with Ctrl held, Shift goes down with Ctrl and Shift held, the letter is pressed and released with both, Shift comes up with Ctrl left, and Control comes up with nothing held. A plain "escape" gives an empty list, so neither loop sends anything. `Modifiers` also has a `function` flag, but the table has no entry for it, so it still sends no key of its own.

The last tangle is the text. `key` computes a `chord` flag, then tests it in both branches of an `if` and `else if`, with a ternary over two lines in the first branch. The rule is simpler than it looks: a chord types nothing, a one-character key types itself, upper-cased under Shift, "space" types a space, and any other name types nothing. I move this to `typed_text`, where early returns let each case stand alone and the comment about chords sits beside the code it explains.

The order of those returns matters, since the length check placed ahead of the "space" test would leave "space" with no text. "space" has five characters, so testing it before the length check cannot take a case away from the one-character branch. "shift-a" gives "A" before and after, "a" gives "a", and "ctrl-a" gives an empty string. The empty results are still default-constructed strings, as `text` is today when no branch assigns it. `Keystroke` has a `text` field of its own, but whether parsing fills it by the same rule would have to be checked, so I do not rely on it.

Parsing and the key code lookup remain ahead of everything else in `key`, so a bad keystroke still throws before any event is sent. I leave the press and release of the main key as two `key_event` calls. That function is a private member, so a free helper could not call it, and two plain lines do not justify changing the class declaration. The list of modifiers uses `std::vector`, so I include its header directly.

Callers of the window input need no adjustment, since they use `key`, `drag` and `double_click` with the signatures those have now. What a test should pin down is behaviour that a slip in this work would break: two separate clicks at one point each count as single, a click right after a drag does too, and `double_click` counts two. For keys, it should check the order and modifier state for "ctrl-shift-k", and the text for "shift-a", "space" and "ctrl-a".

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // Qt's own entries for simulated input, which its test library uses too: the
 // event takes the platform's road into the window.
@@ -38,7 +39,17 @@
     return now;
 }
 
-int double_click_interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+// Moves the clock past the double-click interval, so the next press starts a click of its own
+// rather than continuing the gesture that just ended.
+void end_click_sequence() {
+    next_event_time(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+}
+
+// One click of a sequence. The clock makes no jump here, so another may follow as a double click.
+void press_and_release(PlatformInput& input, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    input.press(at, button, modifiers);
+    input.release(at, button, modifiers);
+}
 
 struct HeldModifier {
     bool Modifiers::*flag;
@@ -54,6 +65,26 @@
     {&Modifiers::platform, Qt::Key_Meta, Qt::MetaModifier},
 };
 
+// The modifier keys that are down for a keystroke, in the order they are pressed.
+std::vector<HeldModifier> held_modifiers(const Modifiers& modifiers) {
+    std::vector<HeldModifier> keys;
+    for (const HeldModifier& m : kModifierKeys) {
+        if (modifiers.*m.flag) keys.push_back(m);
+    }
+    return keys;
+}
+
+// The text a keystroke types, empty for keys that type nothing. Chords carry no text, so a
+// shortcut does not type its letter as well. Shift alone is not a chord: "shift-a" sends "A".
+QString typed_text(const Keystroke& keystroke) {
+    const Modifiers& modifiers = keystroke.modifiers;
+    if (modifiers.control || modifiers.alt || modifiers.platform) return {};
+    if (keystroke.key == "space") return QStringLiteral(" ");
+    if (keystroke.key.size() != 1) return {};
+    const QString character = QString::fromStdString(keystroke.key);
+    return modifiers.shift ? character.toUpper() : character;
+}
+
 }  // namespace
 
 // The window is kept by reference and must outlive this object.
@@ -100,19 +131,16 @@
 }
 
 void PlatformInput::click(QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    press(at, button, modifiers);
-    release(at, button, modifiers);
-    next_event_time(double_click_interval() + 1);  // the next press starts a click of its own
+    press_and_release(*this, at, button, modifiers);
+    end_click_sequence();
 }
 
 void PlatformInput::double_click(QPointF at, Qt::MouseButton button) {
-    press(at, button);
-    release(at, button);
-    // With the clock moving a millisecond an event, this press comes 2 ms after the first, well
-    // within the double-click interval.
-    press(at, button);
-    release(at, button);
-    next_event_time(double_click_interval() + 1);
+    press_and_release(*this, at, button);
+    // With the clock moving a millisecond an event, the second press comes 2 ms after the first,
+    // well within the double-click interval.
+    press_and_release(*this, at, button);
+    end_click_sequence();
 }
 
 void PlatformInput::drag(QPointF from, QPointF to, int steps) {
@@ -121,7 +149,7 @@
     // `to`, so release sends no further move.
     for (int i = 1; i <= steps; ++i) move(from + (to - from) * (static_cast<double>(i) / steps));
     release(to);
-    next_event_time(double_click_interval() + 1);
+    end_click_sequence();
 }
 
 void PlatformInput::wheel(QPointF at, QPoint angle_delta, Qt::KeyboardModifiers modifiers) {
@@ -146,26 +174,19 @@
     if (!parsed) throw std::runtime_error(parsed.error());
     const int code = qt_key_for_name(parsed->key);
     if (code == 0) throw std::runtime_error("no key is named " + parsed->key);
+    const std::vector<HeldModifier> modifier_keys = held_modifiers(parsed->modifiers);
     Qt::KeyboardModifiers held;
-    for (const HeldModifier& m : kModifierKeys) {
-        if (!(parsed->modifiers.*m.flag)) continue;
+    for (const HeldModifier& m : modifier_keys) {
         // The modifier is added before its own press and removed before its own release. For
         // "ctrl-shift-k", Control goes down with Ctrl held, Shift with both, then k; Shift comes
         // up with Ctrl left, and Control with none.
         held |= m.modifier;
         key_event(QEvent::KeyPress, m.key, held, {});
     }
-    // Chords carry no text, so a shortcut does not type its letter as well. Shift alone is not a
-    // chord: "shift-a" sends "A".
-    const bool chord = parsed->modifiers.control || parsed->modifiers.alt || parsed->modifiers.platform;
-    QString text;
-    if (!chord && parsed->key.size() == 1) text = parsed->modifiers.shift ? QString::fromStdString(parsed->key).toUpper()
-                                                                         : QString::fromStdString(parsed->key);
-    else if (!chord && parsed->key == "space") text = QStringLiteral(" ");
+    const QString text = typed_text(*parsed);
     key_event(QEvent::KeyPress, code, held, text);
     key_event(QEvent::KeyRelease, code, held, text);
-    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
-        if (!(parsed->modifiers.*(m->flag))) continue;
+    for (auto m = modifier_keys.rbegin(); m != modifier_keys.rend(); ++m) {
         held &= ~Qt::KeyboardModifiers(m->modifier);
         key_event(QEvent::KeyRelease, m->key, held, {});
     }
